Sending a peer the whole EC state holds up the rest of the node for too long. The snapshot task encodes every command while it still has the shared lock, so writers wait for the encoding as well as for the read. It also keeps one executor thread busy until the last command is encoded. Writers should wait only for the read, and a large state should let other work run while it is encoded. Building both requests should cost less copying and memory. Requests, outcomes, failure texts and time limits stay as they are.

The expensive part of run_ec_snapshot comes before any network work. It takes the shared lock, calls ec_state_snapshot, and then loops over the commands, calling encode_command and fill_entry for each one. The guard is declared at the top of the try block, so it lives until that block ends. The existing comment presents this as good enough because the lock is released before the peer is dialled. That is true, but the lock still covers much more than the read.

The order of the locals makes it slightly worse. commands is declared after guard, so it is destroyed first, and the whole collection is freed while the lock is still held. Writers therefore wait for the read, for one encoding and one protobuf entry per command, and for the release of all those commands. Only the read needs the lock, provided the commands are a copy of the state.

That proviso is the one thing I have to check elsewhere. ec_state_snapshot returns a result that is either commands or an error, and the commands are stored in a local, so they probably own their bytes. If a command held a view into the state machine, encoding it after the lock is released would be a race. The return type should be confirmed before this goes in.

The second cost is the executor thread. The loop has no suspension point, so one thread stays in it from the first command to the last. Spawning the task on its own strand keeps its handlers from overlapping, but a strand does not give a thread back in the middle of a handler. The zone transport service accepts messages up to 256 MiB, so the loop can be long, and with few executor threads other tasks queue behind it.

My answer is two small coroutines. read_ec_state takes the guard, reads the state and returns the result, so the guard is destroyed when that coroutine ends. add_state_entries then encodes the commands with no lock held. Whenever a further command is due and at least kEncodeSliceBytes, which is 262,144 bytes, have been encoded since the last pause, it posts itself to its strand and awaits that. Work already queued on the executor gets a turn before it continues.

The two steps depend on each other. Pausing inside the present loop would be wrong, because the shared lock would then be held across the pauses and writers would wait even longer. Once the lock is gone, a pause costs only this task a little latency. The covering sequence comes from the job and the commands are already read, so writes that land during a pause do not change what is sent.

I considered moving the guard into an inner scope within the same function. That needs commands declared outside the scope before it has a value, and the result type has no obvious default. A separate coroutine expresses the lifetime directly. I take its return type with decltype from the call itself, so this file does not have to spell out a type that is declared elsewhere.

I also considered giving up on a snapshot as soon as the encoded bytes pass the message limit. The refusal comes from oversize, which is given request.ByteSizeLong(), so its text probably reports the full size. Stopping early would change that number, so the request is still built completely before it is measured.

Take ten commands that each encode to 100,000 bytes. Under the present lines all 1,000,000 bytes are encoded under the shared lock in one uninterrupted run. Under the new lines the lock is already free when the first command is encoded. After the third command the count is 300,000, so the task pauses before the fourth, and for the same reason before the seventh and the tenth. That makes three pauses, and the request holds the same ten entries in the same order.

Now take three commands of 40 bytes with a covering sequence of 199. The count reaches only 120, so there is no pause, and all three entries carry sequence 199, timestamp 0 and this node's id, as they do today. An empty state runs the loop zero times and still sets collected, so a request without entries goes on as before. A single command larger than a slice is encoded whole, and the pause comes before the next command. Because the check sits at the top of the loop, there is no pause after the last command.

fill_entry serves both tasks, so it runs for every replicated entry too. It builds the string from a pair of uint8_t iterators, which converts the command element by element. Passing a pointer and a length lets the library copy the bytes as one block. An empty command stays valid, because a length of zero reads nothing from the pointer.

The replication task has a memory cost of its own. It copies the commands from job.entries into the request, but job lives until the coroutine ends, so the batch is held twice during the dial and the call. replication_request moves the entries out of the job and frees them when it returns, and it reserves the repeated field once because the count is known. It is called at the same point inside the try block, so an exception while building still reaches the same handler.

The attempt limit for the snapshot must still start after the encoding. If the pauses counted against ec_snapshot_limit, a busy executor could turn a large but healthy transfer into a time-out. The AttemptLimit stays where it is, and only its comment changes, to say that the encoding is outside the limit. The new coroutines sit after the pragma that silences the g++ 12 warning about mismatched new and delete, because their frames could trigger it as well.

A test should send a state whose encoding spans several slices and check that the peer receives every command in order, each with the covering sequence, and that exactly one EcCompletion arrives. The empty state and a state below one slice deserve the same check. A stronger test would hold the peer's reply and confirm that a writer gets the lock meanwhile, though that passes today too. Proving that the encoding itself is outside the lock would need a hook I would not add for this, so that point rests on the scope of the guard.

@@ -4,18 +4,24 @@
  * calls it under a time limit, then sends one EcCompletion with the acknowledged sequence or the
  * failure's text. The scheduler keeps the peer in flight until that message arrives, so errors and
  * time-outs are turned into outcomes instead of leaving the coroutine. The snapshot task first
- * reads the state under a shared lock and releases it before any network work.
+ * reads the state under a shared lock. It encodes what it read only after the lock is released, and
+ * in slices, between which other work of the executor gets its turn.
  */
 #include "raft/transport/ec_tasks.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "raft/transport/attempt_limit.h"
 #include "raft/transport/loop_log.h"
@@ -27,13 +33,31 @@
 
 namespace {
 
+// How many bytes of commands the snapshot task encodes before it gives the executor's thread back.
+// Large enough that a small state is encoded in one go, small enough that a large one does not keep
+// the thread from other tasks until it is done.
+constexpr std::size_t kEncodeSliceBytes = 256 * 1024;
+
 // Shared by both requests so that log entries and snapshot entries have the same form on the wire.
+// The command is copied as one block; going through its iterators would convert it byte by byte.
 void fill_entry(EcReplicationEntry& out, std::uint64_t seq, const ByteString& command, std::uint64_t timestamp,
                 std::uint64_t node_id) {
   out.set_seq(seq);
-  out.set_command(std::string(command.begin(), command.end()));
+  out.set_command(std::string(reinterpret_cast<const char*>(command.data()), command.size()));
   out.set_timestamp(timestamp);
   out.set_node_id(node_id);
+}
+
+// The request for one batch of log entries. Takes the entries out of the job, so that they are freed
+// on return; left in the job, the batch would be held twice until the peer has answered.
+ReplicateEntriesRequest replication_request(EcReplicationJob& job) {
+  const std::vector<ReplicationEntry> entries = std::move(job.entries);
+  ReplicateEntriesRequest request;
+  request.set_zone_id(job.zone_id);
+  request.set_sender_node_id(job.self_id);
+  request.mutable_entries()->Reserve(static_cast<int>(entries.size()));
+  for (const auto& e : entries) fill_entry(*request.add_entries(), e.seq, e.command, e.timestamp, e.node_id);
+  return request;
 }
 
 // The size check shared by both tasks: the request must fit what a peer's transport routes accept.
@@ -91,6 +115,43 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+
+// The commands that rebuild the EC state, or the error that kept it from being read.
+using EcStateCommands = decltype(std::declval<LockedStateMachine&>().sm.ec_state_snapshot());
+
+// Reads the state under the shared lock. The guard ends with this coroutine, so writers wait for the
+// read alone and not for the encoding of what was read.
+asio::awaitable<EcStateCommands> read_ec_state(LockedStateMachine& state) {
+  auto guard = co_await state.lock.lock_shared();
+  co_return state.sm.ec_state_snapshot();
+}
+
+// Encodes the commands into the request, in their order. Must run without the state's lock: between
+// two slices the coroutine goes to the back of the executor's queue, and writers would wait for that
+// too. The caller keeps `request` and `commands` alive until this has completed.
+template <typename Commands>
+asio::awaitable<void> add_state_entries(SnapshotEcStateRequest& request, const Commands& commands,
+                                        std::uint64_t covering_seq, std::uint64_t self_id) {
+  auto strand = co_await asio::this_coro::executor;
+  std::size_t in_slice = 0;
+  for (const auto& c : commands) {
+    // Checked before a command and not after it, so the last slice is not followed by a pause.
+    if (in_slice >= kEncodeSliceBytes) {
+      co_await asio::post(strand, asio::use_awaitable);
+      in_slice = 0;
+    }
+    const ByteString command = encode_command(c);
+    // The commands rebuild the state and have no sequences of their own, so each carries the
+    // covering sequence, a timestamp of 0 and this node's id. With a covering sequence of 199,
+    // all entries are numbered 199.
+    fill_entry(*request.add_entries(), covering_seq, command, 0, self_id);
+    in_slice += command.size();
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> run_ec_replication(EcReplicationJob job) {
   // Holds an empty error until a step replaces it. When call_peer returns none it stays as it is,
   // and the expiry check near the end supplies the text.
@@ -100,10 +161,7 @@
   auto strand = co_await asio::this_coro::executor;
   AttemptLimit limit(strand, job.settings.ec_replication_limit);
   try {
-    ReplicateEntriesRequest request;
-    request.set_zone_id(job.zone_id);
-    request.set_sender_node_id(job.self_id);
-    for (const auto& e : job.entries) fill_entry(*request.add_entries(), e.seq, e.command, e.timestamp, e.node_id);
+    ReplicateEntriesRequest request = replication_request(job);
     // Measured before dialling, so a request that is too large costs no connection and becomes an
     // ordinary failure with back-off.
     if (auto big = oversize(request.ByteSizeLong(), job.settings, job.peer_id)) {
@@ -135,27 +193,22 @@
 
 asio::awaitable<void> run_ec_snapshot(EcSnapshotJob job) {
   std::expected<std::uint64_t, std::string> outcome = std::unexpected(std::string());
-  // The state is collected before the limit starts; writers wait meanwhile.
+  // The state is read and encoded before the limit starts; writers wait only while it is read.
   SnapshotEcStateRequest request;
   request.set_zone_id(job.zone_id);
   request.set_covering_seq(job.covering_seq);
   request.set_sender_node_id(job.self_id);
   bool collected = false;
   try {
-    // The guard lives only as long as this try block, so the shared lock is released before the
-    // peer is dialled and a slow peer does not hold up writers.
-    auto guard = co_await job.state_machine->lock.lock_shared();
-    auto commands = job.state_machine->sm.ec_state_snapshot();
+    // The shared lock is already released when this returns, so neither the encoding nor a slow
+    // peer holds up writers. The commands live only as long as this try block and are freed before
+    // the peer is dialled.
+    auto commands = co_await read_ec_state(*job.state_machine);
     if (!commands) {
       outcome = std::unexpected(
           fmt::format("snapshot to {} ({}): {}", job.peer_id, job.address.endpoint, commands.error().to_string()));
     } else {
-      for (const auto& c : *commands) {
-        // The commands rebuild the state and have no sequences of their own, so each carries the
-        // covering sequence, a timestamp of 0 and this node's id. With a covering sequence of 199,
-        // all entries are numbered 199.
-        fill_entry(*request.add_entries(), job.covering_seq, encode_command(c), 0, job.self_id);
-      }
+      co_await add_state_entries(request, *commands, job.covering_seq, job.self_id);
       collected = true;
     }
   } catch (const std::exception& e) {
@@ -168,8 +221,9 @@
     co_return;
   }
   auto strand = co_await asio::this_coro::executor;
-  // Starts here, so the limit covers the size check, the dial and the call, but not the wait for
-  // the lock.
+  // Starts here, so the limit covers the size check, the dial and the call, but neither the wait
+  // for the lock nor the encoding with its pauses: a busy executor must not use up the time that
+  // is meant for the peer.
   AttemptLimit limit(strand, job.settings.ec_snapshot_limit);
   try {
     if (auto big = oversize(request.ByteSizeLong(), job.settings, job.peer_id)) {
